The change watcher's tests leave several of its promises unchecked. No case looks at a write that is rolled back or still uncommitted, at writes that keep coming without a pause, or at the watcher that several windows share. Each of these could break while the tests stay green, and a desk would then reload for nothing, see changes late or stop following. Please cover these cases on both the file and the server. On a file run, the existing burst test should also check that its second signal names no table.

The burst test does three things with the watcher. It reads and expects silence, it sends three statements in one go and expects one signal, and it writes once through the program's own connection and expects a second signal. Every write in it is complete by the time the event loop runs again. That leaves the states a real desk spends much of its time in, such as an open save, an abandoned save or a long import, without any check there.

ChangeWatcher makes clear promises about those states. Its signals come kCoalesceMs after the first write of a burst. shared() gives one watcher per database and thread, and that watcher goes with its last user. Transaction promises that leaving its scope without commit() rolls everything back, and that an inner scope is a savepoint. I can build the new expectations on these promises and on how the two engines publish changes, so I don't have to guess at the watcher's internals.

Commit visibility comes first. On SQLite the watcher compares `PRAGMA data_version`, which moves for another connection only when a commit reaches the file. On PostgreSQL a notification is delivered at commit and discarded on rollback. In both cases, an UPDATE on T_メーカー inside a Transaction that leaves its scope uncommitted has to produce zero signals. A watcher that reacted to anything earlier would make lists read again and find the same rows.

The same test then keeps a transaction open while the event loop runs, so that the watcher gets its chance to signal too early. The outer scope writes T_車種, and a nested scope writes T_メーカー and is abandoned. After the wait the count must still be 0, and after outer.commit() it must be 1. On the server that signal names T_車種 alone, because PostgreSQL drops the notifications of a rolled-back savepoint. Nesting the scopes costs four extra lines and checks the naming more sharply than a plain commit would.

One detail matters on a file. Opening a database in the ordinary mode may write to it, since the ReadOnly mode is described as the one that leaves even the journal mode and indexes alone. If the first fixture.db() call came after the watcher took its starting version, that opening could look like a change and spoil a check for zero signals. So the transaction test takes its Database before it makes the watcher, and a short comment says why.

Holding the transaction open while the watcher polls is safe on a file. Transaction starts with BEGIN IMMEDIATE, which still lets other connections read, so the poll is not blocked. A transaction this small also stays in the writer's cache, so nothing reaches the file before the commit.

Steady writing is the second gap. Coalescing can be done in two ways: fire a fixed time after the first write, or restart the timer at every write. The present burst test passes with either, because its three statements arrive together and then stop. With a write every 50 ms and kCoalesceMs at 200, a restarting timer would never run out on the server, and a desk would see nothing until the writer paused.

The new test therefore writes every kCoalesceMs / 4, which is 50 ms, until a signal arrives or kFollowMs has passed, and it requires a signal. On the server I expect that after roughly 200 ms. On a file the first poll comes at about 500 ms and the signal at about 700 ms. Both are well inside the 2000 ms limit.

I don't require exactly one signal once the writing has stopped. On a file, writes made between the poll that noticed the change and the signal are picked up by a later poll, so a second signal is correct there. On the server the last notification normally joins the first burst. At most two signals holds for both engines, and it still catches a watcher that signals once per write.

The third gap is shared(). Two calls with the same handle must return the same object, and a second DbFixture gives a database whose watcher must be a different one. A write to that second database has to reach its own watcher and leave the first one silent. On the server this also checks that notifications stay within their database, even though both use the same channel name.

Lifetime belongs in the same test. After the first pointer is reset, the spy must still see a write, since the second pointer keeps the watcher alive. After the second reset, a std::weak_ptr must have expired, which catches a cache that holds its watchers for good. Asking again must then give a watcher that is up and signals, so that an expired cache entry cannot leave the next window without updates. The weak pointer is the reason for including `<memory>`.

The checks for silence all need the same wait, two polls plus the coalescing time, which is 1200 ms with the present constants. The burst test spells that sum out twice. I name it kSettleMs next to kFollowMs and use it in the old places as well, so the wait means the same everywhere and still follows the watcher's own constants.

The expected table names also differ by engine: the server names them, and a file gives an empty list. Today the burst test handles this with an if/else for its first signal, but for its second signal it checks only the server. So if a file run's second signal wrongly carried `T_車種`, it would pass now. A small helper, namedBy, returns the given tables on the server and an empty list on a file. With it the first signal is checked as strictly as before, and the second must be empty on a file run.

I considered a watcher polling while another process holds an exclusive lock, and one started before its file exists. The promises I rely on here don't say precisely how the watcher reports those situations, so tests for them would partly be guesses, and I leave them out. The new cases belong in TestChangeWatcher and not in the file-only class, because each of them makes sense on both engines. They add a few seconds of waiting to each run, which is acceptable for tests that have to show nothing happens.

@@ -1,6 +1,8 @@
 // Following other desks: the change watcher signals a write by another connection or
 // process within two seconds, once per burst, naming the table on the server and nothing
-// without a write; the server's triggers are made on databases that lack them and a lost
+// without a write; a write counts from its commit, writes without a pause do not hold the
+// signal back, and the windows on one database share one watcher;
+// the server's triggers are made on databases that lack them and a lost
 // listening connection is made again. Two processes writing one file at once wait for each
 // other instead of failing.
 
@@ -15,12 +17,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace mv::db;
 using mv::test::DbFixture;
 
 namespace {
 
 constexpr int kFollowMs = 2000; // what a desk may take to see another's change
+// Long enough for a write to be noticed and its burst to end: what has not been signalled
+// by then is not coming.
+constexpr int kSettleMs = ChangeWatcher::kPollMs * 2 + ChangeWatcher::kCoalesceMs;
+
+// What a signal names after writes to `tables`: the server tells, the file cannot.
+QStringList namedBy(const DbFixture& fixture, const QStringList& tables)
+{
+    return fixture.server ? tables : QStringList();
+}
 
 QStringList tablesOf(const QSignalSpy& spy, int at)
 {
@@ -33,6 +46,9 @@
     Q_OBJECT
 private slots:
     void writesOfAnotherConnectionComeOncePerBurst();
+    void onlyCommittedWritesAreSignalled();
+    void steadyWritesDoNotHoldTheSignalBack();
+    void windowsOnOneDatabaseShareAWatcher();
     void serverMakesMissingTriggersAndListensAgainAfterALoss();
 };
 
@@ -45,7 +61,7 @@
 
     // Reading is no change.
     fixture.otherTool(QStringLiteral("SELECT count(*) FROM T_メーカー"));
-    QTest::qWait(ChangeWatcher::kPollMs * 2 + ChangeWatcher::kCoalesceMs);
+    QTest::qWait(kSettleMs);
     QCOMPARE(spy.count(), 0);
 
     // Three statements on two tables: one signal.
@@ -56,19 +72,106 @@
                                      "DELETE FROM T_車種 WHERE 車種_名前 = 'カローラ';"));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kFollowMs);
     QVERIFY2(clock.elapsed() < kFollowMs, qPrintable(QString::number(clock.elapsed())));
-    const QStringList named = tablesOf(spy, 0);
-    if (fixture.server)
-        QCOMPARE(named, (QStringList{QStringLiteral("T_メーカー"), QStringLiteral("T_車種")}));
-    else
-        QVERIFY(named.isEmpty()); // the file cannot tell which
-    QTest::qWait(ChangeWatcher::kPollMs * 2 + ChangeWatcher::kCoalesceMs);
+    QCOMPARE(tablesOf(spy, 0), namedBy(fixture, {QStringLiteral("T_メーカー"), QStringLiteral("T_車種")}));
+    QTest::qWait(kSettleMs);
     QCOMPARE(spy.count(), 1);
 
     // This program's own connection is another connection too.
     fixture.db().execute(QStringLiteral("UPDATE T_車種 SET 車種_名前 = 'ノート' WHERE 車種_ＩＤ = 3"));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kFollowMs);
-    if (fixture.server)
-        QCOMPARE(tablesOf(spy, 1), QStringList{QStringLiteral("T_車種")});
+    QCOMPARE(tablesOf(spy, 1), namedBy(fixture, {QStringLiteral("T_車種")}));
+}
+
+void TestChangeWatcher::onlyCommittedWritesAreSignalled()
+{
+    DbFixture fixture;
+    const Database db = fixture.db(); // before the watcher: opening may itself write to the file
+    ChangeWatcher watcher(fixture.handle());
+    QVERIFY(watcher.isWatching());
+    QSignalSpy spy(&watcher, &ChangeWatcher::changed);
+
+    // A save given up leaves the rows as they were.
+    {
+        Transaction transaction(db);
+        db.execute(QStringLiteral("UPDATE T_メーカー SET メーカー_メモ = '取消' WHERE メーカー_ＩＤ = 2"));
+    }
+    QTest::qWait(kSettleMs);
+    QCOMPARE(spy.count(), 0);
+
+    // Nothing while a save is open; its commit signals once, without the table whose
+    // writes an inner scope took back.
+    {
+        Transaction outer(db);
+        db.execute(QStringLiteral("UPDATE T_車種 SET 車種_名前 = 'ノート' WHERE 車種_ＩＤ = 3"));
+        {
+            Transaction inner(db);
+            db.execute(QStringLiteral("UPDATE T_メーカー SET メーカー_メモ = '取消' WHERE メーカー_ＩＤ = 2"));
+        }
+        QTest::qWait(kSettleMs);
+        QCOMPARE(spy.count(), 0);
+        outer.commit();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kFollowMs);
+    QCOMPARE(tablesOf(spy, 0), namedBy(fixture, {QStringLiteral("T_車種")}));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(spy.count(), 1);
+}
+
+// The signal comes a fixed time after the first write of a burst, not after its last: a
+// desk that writes on and on is followed meanwhile.
+void TestChangeWatcher::steadyWritesDoNotHoldTheSignalBack()
+{
+    DbFixture fixture;
+    const Database db = fixture.db();
+    ChangeWatcher watcher(fixture.handle());
+    QSignalSpy spy(&watcher, &ChangeWatcher::changed);
+    QElapsedTimer clock;
+    clock.start();
+    int writes = 0;
+    while (spy.count() == 0 && clock.elapsed() < kFollowMs) {
+        db.execute(QStringLiteral("UPDATE T_車種 SET 車種_名前 = ? WHERE 車種_ＩＤ = 3"), {QString::number(++writes)});
+        QTest::qWait(ChangeWatcher::kCoalesceMs / 4);
+    }
+    QVERIFY2(spy.count() > 0, qPrintable(QStringLiteral("no signal during %1 writes").arg(writes)));
+    QCOMPARE(tablesOf(spy, 0), namedBy(fixture, {QStringLiteral("T_車種")}));
+    // The writes just before the signal may bring one more, never one each.
+    QTest::qWait(kSettleMs);
+    QVERIFY2(spy.count() <= 2, qPrintable(QString::number(spy.count())));
+}
+
+void TestChangeWatcher::windowsOnOneDatabaseShareAWatcher()
+{
+    const QString write = QStringLiteral("UPDATE T_車種 SET 車種_名前 = 'マーチ' WHERE 車種_ＩＤ = 3");
+    DbFixture fixture;
+    DbFixture other;
+    auto first = ChangeWatcher::shared(fixture.handle());
+    auto second = ChangeWatcher::shared(fixture.handle());
+    const auto elsewhere = ChangeWatcher::shared(other.handle());
+    QVERIFY(first == second);
+    QVERIFY(first != elsewhere);
+    QSignalSpy spy(first.get(), &ChangeWatcher::changed);
+    QSignalSpy otherSpy(elsewhere.get(), &ChangeWatcher::changed);
+
+    // Another database's changes are its own.
+    other.otherTool(write);
+    QTRY_COMPARE_WITH_TIMEOUT(otherSpy.count(), 1, kFollowMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(spy.count(), 0);
+
+    // One window closes, the other is still told.
+    first.reset();
+    fixture.otherTool(write);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kFollowMs);
+
+    // The watcher goes with its last window, and the next window gets a working one.
+    const std::weak_ptr<ChangeWatcher> last = second;
+    second.reset();
+    QVERIFY(last.expired());
+    const auto next = ChangeWatcher::shared(fixture.handle());
+    QVERIFY(next->isWatching());
+    QSignalSpy nextSpy(next.get(), &ChangeWatcher::changed);
+    fixture.otherTool(write);
+    QTRY_COMPARE_WITH_TIMEOUT(nextSpy.count(), 1, kFollowMs);
 }
 
 void TestChangeWatcher::serverMakesMissingTriggersAndListensAgainAfterALoss()
